The pair queries still report partners that have left play. FindPairPartner answers with the index of a partner that is already queued for deletion, even when a later pair would match with a live one. The collecting queries write such partners into the caller's buffer, where they use up capacity. Callers then work with an actor that is about to vanish. A partner queued for deletion, by either the locked or the lock-free route, should be passed over and the search should continue. Partners that are merely dead, hidden or culled must still be reported.

Both scans accept a pair on the same terms: the partner pointer is not null and IsPartner holds for the actor. CollectPartners then writes the partner's index, and FindPairPartner returns it once the keys match. Neither looks at the partner's status flags, so an actor that is already queued for deletion is reported just like one in full play. The pair probably outlives the queueing by part of a frame, because the registry ends pairs in its own step, and in that span the answer is of little use.

The effect is worse than one stale index. Suppose two pairs match the actor and the keys 7 and 9. The first pair's partner has index 20 and first flag word 0xD484, and the second pair's partner has index 31 and no flags. Today FindPairPartner returns 20 and never reaches the second pair. With the new condition the first pair is skipped and the result is 31. If the first pair were the only match, the result would become -1, which callers already have to handle as "none".

The collecting side has the same weakness, made sharper by the capacity. Take three pairs of an accepted kind with partners 20, 31 and 32, of which 20 is queued, and a capacity of 2. Today the buffer receives 20 and 31, and 32 is dropped without a sign. Afterwards it receives 31 and 32, and the count is still 2. This is why the test belongs inside the scan: a caller that filters the buffer afterwards cannot recover a partner that was cut off by the capacity.

The choice of flags needs care. Locked queueing marks an actor with 0xD484, which contains kStatusLeavingPlay (0x4). Lock-free queueing marks it with 0xD480 and sets 0x8 in the second flag word, so 0x4 alone would miss it. I therefore test kStatusLeavingPlay in the first word and kStatusSecondQueued in the second, through TestStatusFlags, which reads the whole set once.

Testing against the complete deletion sets would be wrong, because TestStatusFlags is true when any one bit is set. 0xD480 includes 0x80, which is also a display bit that CopyStatusDisplayFlags copies from one module to another. A partner with only 0x80 set would then vanish from the queries. I also leave kStatusDead out: a dead actor may still be bound in a pair and shown, and nothing in the need covers it.

I put the acceptance rule into one helper that returns the partner's status module or null, so that the two scans cannot drift apart. It keeps the order of the null test and the IsPartner call, and both scans read the index from the module it returns. That is the same value PartnerIndex gives for a non-null partner. The kind test in CollectPartners and the bounds test in FindPairPartner stay ahead of it. The helper judges the partner alone, so an actor that is itself leaving play can still ask for its partners.

The answer remains a snapshot. Another job may set the deletion mark just after the flags are read, so a caller that keeps an index still has to validate it later. What has to be checked is the super attack pair code, which collects both human and attack partners: if it relies on seeing a queued partner in order to let go of it, that release must happen elsewhere. The header's comments still speak of every matching pair and should be brought into line separately.

Tests should pin down both queueing forms, 0xD484 in the first word and 0xD480 with 0x8 in the second, for a collecting query and for FindPairPartner. They should cover a queued partner ahead of a live one, a queued partner as the only match, and a full buffer where the skipped partner frees a place. Partners carrying only 0x80, 0x100 or 0x10000 should still be returned, since those cases guard against a mask that is too wide.

@@ -1,15 +1,17 @@
 /*
  * Answers which actors are paired with a given one by scanning the registry's pair lists, and
  * brings two status modules to a common visibility. A scan runs from the front and ends at the
- * first null entry or at kPairCapacity, since a full list has no null to stop at. Every scan tests
- * a pair's partner for null before reading it. The visibility functions write culling only through
- * SetActorCulling and leave both modules alone when either is null.
+ * first null entry or at kPairCapacity, since a full list has no null to stop at. A pair answers
+ * only with a partner that is set and still in play; one queued for deletion is passed over and the
+ * scan goes on behind it. The visibility functions write culling only through SetActorCulling and
+ * leave both modules alone when either is null.
  */
 #include "game/actor/pairs/actor_pair_queries.h"
 
 #include <initializer_list>
 
 #include "game/actor/core/act_data.h"
+#include "game/actor/core/act_module_status_base.h"
 #include "game/actor/core/act_pair_base.h"
 #include "game/actor/core/actor_manager.h"
 #include "game/actor/core/actor_model_step.h"
@@ -28,9 +30,29 @@
   return false;
 }
 
+// True once the actor is queued for deletion. Locked queueing sets kStatusLeavingPlay in the first
+// flag word and lock-free queueing sets kStatusSecondQueued in the second, so both are tested. The
+// other bits of the deletion sets prove nothing by themselves: 0x80 is also a display bit that
+// CopyStatusDisplayFlags hands on. kStatusDead does not count either, since a dead actor may still
+// be bound and shown.
+bool HasLeftPlay(const CActModuleStatusBase* status) {
+  return TestStatusFlags(status, kStatusLeavingPlay, kStatusSecondQueued);
+}
+
+// The status module of the partner that `pair` gives `actor`; null when the pair has no partner,
+// when IsPartner does not hold or when the partner has left play. Whether `actor` itself has left
+// play is not asked. Another job may queue the partner right after the test, so the answer holds
+// for the moment of the scan only.
+const CActModuleStatusBase* PartnerInPlay(CActPairBase* pair, CActDataBase* actor) {
+  if (pair->partner == nullptr || !pair->IsPartner(actor)) return nullptr;
+  const CActModuleStatusBase* status = pair->partner->GetStatus();
+  return HasLeftPlay(status) ? nullptr : status;
+}
+
 // Zeroes *count before the other checks, so a caller with a valid count reads 0 when the list,
-// actor or buffer is missing. Pairs past the capacity are dropped without a sign, and an index is
-// not checked against those already written.
+// actor or buffer is missing. A partner that has left play takes no room in the buffer. Pairs past
+// the capacity are dropped without a sign, and an index is not checked against those already
+// written.
 void CollectPartners(CActPairBase* const* list, CActDataBase* actor, std::initializer_list<int32_t> kinds,
                      int32_t* indices, int32_t capacity, int32_t* count) {
   if (count == nullptr) return;
@@ -38,8 +60,10 @@
   if (list == nullptr || actor == nullptr || indices == nullptr) return;
   for (int32_t i = 0; i < kPairCapacity && list[i] != nullptr && *count < capacity; ++i) {
     CActPairBase* pair = list[i];
-    if (!KindIsOneOf(pair->kind, kinds) || pair->partner == nullptr || !pair->IsPartner(actor)) continue;
-    indices[(*count)++] = pair->partner->GetStatus()->index;
+    if (!KindIsOneOf(pair->kind, kinds)) continue;
+    const CActModuleStatusBase* partner = PartnerInPlay(pair, actor);
+    if (partner == nullptr) continue;
+    indices[(*count)++] = partner->index;
   }
 }
 
@@ -54,9 +78,12 @@
     // Kind and group index the key table below, so a pair outside its bounds must be skipped
     // before the lookup.
     if (pair->kind < 0 || pair->kind >= kPairKindCount || pair->group < 0 || pair->group >= kPairLevelCount) continue;
-    if (pair->partner == nullptr || !pair->IsPartner(actor)) continue;
+    // A partner that has left play does not end the search: a later pair may answer to the same
+    // keys with one that is still there.
+    const CActModuleStatusBase* partner = PartnerInPlay(pair, actor);
+    if (partner == nullptr) continue;
     const PairKeys& entry = (*keys)[pair->kind][pair->group];
-    if (entry.first == first && entry.second == second) return pair->PartnerIndex();
+    if (entry.first == first && entry.second == second) return partner->index;
   }
   return -1;
 }
